On hosts where the kernels may use AVX-512, only half of the reduction does so. The tables that combine five rows have an AVX-512 version, but both pixel tables, unrounded and rounded, stop at AVX2, so the horizontal pass stays on 256-bit vectors beside a vertical pass on 512-bit ones. Please give the horizontal pass AVX-512 versions as well. Results must remain identical to the scalar definition, including wrapping sums and rounding, and no source sample outside the documented range may be read. Other hosts should keep the versions they have.

The row tables kSumRows and kReduceRows come from loop_versions, which fills the avx512 member of Variants on x86-64. The pixel tables are written out by hand and name only a scalar, a NEON and an AVX2 entry, so their avx512 member stays null. On a host whose limit is Isa::avx512, best() skips the null entry and returns reduce_pixels_avx2 or reduce_pixels_rounded_avx2. That is correct but leaves the wider registers unused in the horizontal pass, which the row reduction calls for the inner pixels of a row.

The obvious shortcut is to pass the scalar pixel loop through loop_versions as well. I decide against it, because that loop has a stride of six source samples per three output samples and an inner loop over k. Whether a compiler turns that into good 512-bit code is uncertain, and the pixel tables already rely on separate kernels for NEON and AVX2. I therefore write the AVX-512 kernel with intrinsics, as one template on rounded like pixels_scalar. No other file needs its name, so it can live in the anonymous namespace and needs no declaration in a header.

One 512-bit register holds 16 samples, which is five whole pixels and one sample left over, so each step produces five pixels. Their centres are samples 0 to 2, 6 to 8, 12 to 14, 18 to 20 and 24 to 26 from the current source position. I compute the binomial sums for contiguous samples first and then pick the wanted 15 with a two-register permutation. This needs only plain unaligned loads at offsets of 3 and 6 samples, and a single permutation at the end.

The reading range decides where the second block of sums starts. If it started at sample 16, its last load would reach sample 37, but for five pixels the scalar loop reads no further than sample 32. Starting at sample 11 makes the block cover centres 11 to 26, and its furthest tap is then exactly sample 32. The first block starts at sample 0 and reads back to sample -6, as the scalar loop does. In the permutation, centre 18 thus becomes index 23, which is 16 for the second register plus 7.

The arithmetic has to wrap exactly as binomial_sum does. I use 4 (b + c + d) + 2 c in place of 4 b + 6 c + 4 d, which is equal modulo 2^32 and avoids a multiplication. The rounded form adds 128 with wrapping and shifts right arithmetically by 8, the same as reduced_from_sum. The store is masked to 15 samples, so the sixteenth lane never touches the row after the fifth pixel.

Up to four pixels can remain after the last full step. I hand them to the AVX2 kernel of the same rounding instead of the scalar entry, because that kernel takes two pixels at a time, and rows shorter than five pixels then go entirely where they go today. Any host that can run this AVX-512 set also has AVX2. A count of -1, which the tests pass today, makes no step and is forwarded unchanged, so the AVX2 kernel sees the same call as before.

Take the rounded form with five pixels and zeros everywhere except a 256 at sample 18, the first sample of the fourth pixel's centre. The scalar definition gives that pixel 1536, which rounds to 6, while its neighbours on both sides get 256, which rounds to 1. The first samples of the five pixels are therefore 0, 0, 1, 6, 1, and the new kernel gives the same values in one step. With 12 pixels, the present table runs the AVX2 kernel for all of them, whereas the new entry makes two steps of five and passes on the last two.

A test should compare the avx512 entry with the scalar entry for both tables over counts from -1 to beyond 10, so that every remainder after a step of five occurs. It should use samples large enough to wrap and negative sums for the rounding, and it should check that the samples after the last pixel stay untouched. The intrinsics header and the kernel are guarded by BISEAM_X86_64, and the table entries go through BISEAM_ON_X86_64, so on ARM the new member is null. The comments that mention only NEON and AVX2 also have to name the new entries.

@@ -1,6 +1,7 @@
 /*
- * Defines the reduction's row kernels as Variants tables, each holding a scalar entry plus NEON or
- * AVX2 entries where the platform macros provide them. Every public function runs the table's
+ * Defines the reduction's row kernels as Variants tables, each holding a scalar entry plus NEON, or
+ * AVX2 and AVX-512, entries where the platform macros provide them. The AVX-512 pixel kernels are
+ * written here and are reached through the tables only. Every public function runs the table's
  * best() entry. Pixel kernels apply the 5-tap binomial sum horizontally around every second source
  * pixel, and row kernels combine five rows sample by sample. rounded applies reduced_from_sum and
  * is meant for whichever pass runs second.
@@ -9,6 +10,10 @@
 
 #include "base/loop_versions.hpp"
 #include "stages/image/pyr_down_kernels.hpp"
+
+#if defined(BISEAM_X86_64)
+#include <immintrin.h>
+#endif
 
 namespace biseam {
 
@@ -30,6 +35,38 @@
   }
 }
 
+#if defined(BISEAM_X86_64)
+// Unrounded sums centred on the samples s[0] .. s[15]. Reads s[-6] .. s[21].
+BISEAM_INLINED BISEAM_AVX512 __m512i sums_avx512(const int32_t* s) noexcept {
+  const __m512i centre = _mm512_loadu_si512(s);
+  const __m512i inner = _mm512_add_epi32(_mm512_loadu_si512(s - 3), _mm512_loadu_si512(s + 3));
+  const __m512i outer = _mm512_add_epi32(_mm512_loadu_si512(s - 6), _mm512_loadu_si512(s + 6));
+  // 4 (b + c + d) + 2 c equals 4 b + 6 c + 4 d, also where it wraps.
+  const __m512i fours = _mm512_slli_epi32(_mm512_add_epi32(inner, centre), 2);
+  return _mm512_add_epi32(_mm512_add_epi32(fours, _mm512_add_epi32(centre, centre)), outer);
+}
+
+template <bool rounded>
+BISEAM_AVX512 void pixels_avx512(const int32_t* src, int32_t* row, ptrdiff_t pixels) noexcept {
+  // Five pixels, 15 samples, at a time; the mask leaves the sixteenth sample of the row alone.
+  constexpr ptrdiff_t kStep = 5;
+  constexpr __mmask16 kStored = 0x7fff;
+  // Every second pixel: centres 0 .. 14 from the first sums, 18 .. 26 from those that start at 11.
+  const __m512i picked = _mm512_setr_epi32(0, 1, 2, 6, 7, 8, 12, 13, 14, 23, 24, 25, 29, 30, 31, 0);
+  ptrdiff_t x = 0;
+  for (; pixels - x >= kStep; x += kStep) {
+    const int32_t* s = src + 6 * x;
+    // Starting at 11 and not 16 ends the reads at s[32], the last tap of the fifth pixel.
+    __m512i sums = _mm512_permutex2var_epi32(sums_avx512(s), picked, sums_avx512(s + 11));
+    if constexpr (rounded) sums = _mm512_srai_epi32(_mm512_add_epi32(sums, _mm512_set1_epi32(128)), 8);
+    _mm512_mask_storeu_epi32(row + 3 * x, kStored, sums);
+  }
+  // At most four pixels remain, which AVX2 takes in pairs.
+  constexpr ReducePixels* rest = rounded ? reduce_pixels_rounded_avx2 : reduce_pixels_avx2;
+  rest(src + 6 * x, row + 3 * x, pixels - x);
+}
+#endif
+
 template <bool rounded>
 BISEAM_LOOP void rows_loop(const int32_t* const rows[5], int32_t* out, ptrdiff_t count) noexcept {
   // Five row pointers are taken out of the array, one for each tap.
@@ -40,11 +77,13 @@
 
 }  // namespace
 
-// The scalar template is the first entry, with the NEON and AVX2 kernels listed after it.
+// The scalar template is the first entry, with the NEON, AVX2 and AVX-512 kernels listed after it.
 constinit const Variants<ReducePixels> kReducePixels{pixels_scalar<false>, BISEAM_ON_ARM(reduce_pixels_neon),
-                                                     BISEAM_ON_X86_64(reduce_pixels_avx2)};
+                                                     BISEAM_ON_X86_64(reduce_pixels_avx2),
+                                                     BISEAM_ON_X86_64(pixels_avx512<false>)};
 constinit const Variants<ReducePixels> kReducePixelsRounded{pixels_scalar<true>, BISEAM_ON_ARM(reduce_pixels_rounded_neon),
-                                                            BISEAM_ON_X86_64(reduce_pixels_rounded_avx2)};
+                                                            BISEAM_ON_X86_64(reduce_pixels_rounded_avx2),
+                                                            BISEAM_ON_X86_64(pixels_avx512<true>)};
 // The row tables are built by loop_versions from rows_loop, with no hand-written kernels.
 constinit const Variants<ReduceRows> kSumRows = loop_versions<rows_loop<false>, ReduceRows>;
 constinit const Variants<ReduceRows> kReduceRows = loop_versions<rows_loop<true>, ReduceRows>;
